When a test saves or loads through the `SettingsTest` fixture, the fixture checks the handler's result, and on a save also the count of bad writes. A block with missing, merged or wrongly sized values passes unnoticed unless the test looks for that itself.

I want every fixture save and load to check the block's form. A save must make five writes, with exact sizes in binary mode and a closing zero byte in text mode. A load must make at most five reads, offer no more than each value allows, and leave both item ids unchanged. Signatures stay the same.

The fixture's `save` runs `saveInstance`, expects the result 0, expects `badWrites()` to be 0, and hands the writer back. `load` runs `loadInstance` and expects 0. A result of 0 says nothing about how the handler used the stream. `badWrites()` only counts calls with a negative count or a missing buffer, so a well-formed call that carries the wrong thing passes.

The expected form is already fixed by the settings block header. There are five values with one read or write call each: version, focus area and blur amount as numbers, then the near and the far name. In binary mode a number takes 4 bytes and a name takes 256. In text mode one number read offers at most 50 bytes and one name read at most 256, and a text write counts its closing zero byte. Individual tests compare some of these writes, but the fixture is where each save and load they request passes through, so one check there covers cases whose authors were thinking about something else.

There is also a practical reason to check the number of writes in `save`. Tests index the result directly, for example `writes[1]` or `writes[3]`. If the handler made too few writes, such a test would read past the end of the vector, and a crash would say little about the cause. A failed expectation in `save` is reported first and names the count. I keep it non-fatal, like the two expectations already there, because `save` returns a value and a fatal gtest assertion cannot be used in a function that does.

As an example, take a handler that writes a whole binary block in one call of 524 bytes and returns 0. Under the present lines both expectations in `save` hold, and the joined bytes are even correct. With the new check, the write count is 1 instead of 5, and write 0 has 524 bytes where a number needs 4, so both facts are reported. For a correct save the sizes are 4, 4, 4, 256 and 256, and nothing changes for the test.

Text mode needs a different rule, because the length of a value depends on its content. What holds for any text value is that the write ends with a zero byte. A handler that writes only the character `3` for the blur amount passes today, and it fails once the last byte is checked. An empty write has no last byte, so the condition has to test `empty()` before it calls `back()`. An empty name is still valid, since it arrives as a single zero byte. I choose text for any mode other than `IO_BINARY`, which is how the stream header defines it.

Loads need a looser rule than saves. A handler may reasonably stop early, for instance when the stream runs out, so I expect at most five reads rather than exactly five. Each offered size has to be positive and no larger than the limit for its position. I use the limit instead of equality because the header describes the text sizes as the most that one read offers. In binary mode, offering more than 4 bytes for a number would let a stream reader hand over part of the next value, so that upper bound is the part that matters.

A reader keeps the sizes of all the reads it has served, and nothing prevents a test from passing the same reader to `load` twice. After two full binary loads the list holds ten sizes, and a check over the whole list would fail wrongly. So `load` notes the length of `offeredSizes()` before the handler call and judges only what follows. In the second load that start is 5, which leaves five reads, and their positions count from 0 again. I also take the reader's record once and use its `mode`, so the check follows the same mode the handler was given.

The item ids belong in `load` as well. The fixture's header describes its marks as item ids no load may change, but that is only verified when a test calls `markItems` and later `expectItemsMarked`. If a load replaced a `nearItem` of 0x10000011 with 0, the present `load` would accept it. Comparing both ids with their values from before the call works for marked and unmarked instances alike. It does not replace the explicit helpers, which also pin the exact marks.

I considered building the expected block with `binaryBlock` and comparing all the bytes in `save`. That would repeat the conversion and name-cutting rules of the module inside the fixture, and a test that deliberately sets odd contents would then be judged by a second implementation. Sizes, order and the closing zero byte do not depend on the contents, so they are the right level for a shared check. The sizes come from the `SETTINGS_` constants, so I include their header directly and keep the position rule in one small function used for both directions.

The helpers can stay local to this source file, because no test has to call them and the declarations of `save` and `load` do not change. Each message carries the position of the write or read, since a bare size mismatch would not say which value is wrong. No separate test is needed for the fixture: the existing binary and text tests exercise both paths. I infer from the documented block form that they all still pass, and running the settings tests, especially those with short or hostile blocks, has to confirm it.

@@ -3,8 +3,12 @@
  * instance. Numbers are handled as bit patterns, so a test can ask for an exact NaN or infinity,
  * and a block is three big-endian numbers followed by two padded names. Saving and loading both
  * make the fixture's services current for the length of the handler call and expect the result 0.
+ * They also hold the handler's stream calls to the form of a settings block: five values in a
+ * fixed order, one call each.
  */
 #include "settings_fixture.h"
+
+#include "host/settings_block.h"
 
 #include <cstring>
 
@@ -51,12 +55,47 @@
     return block;
 }
 
+// The size of the value at this position of a block, numbers first and then names. Binary values
+// have exactly this size; in text mode it is the most that one read offers.
+static int32_t valueSize(int32_t mode, size_t position) {
+    if (position >= static_cast<size_t>(SETTINGS_NUMBER_COUNT)) {
+        return SETTINGS_NAME_BYTES;
+    }
+    return mode == IO_BINARY ? SETTINGS_NUMBER_BYTES : SETTINGS_NUMBER_TEXT_BYTES;
+}
+
 std::vector<char> bytes(const std::string &text) {
     return {text.begin(), text.end()};
 }
 
 std::string text(const std::vector<char> &bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+static void expectBlockWrites(int32_t mode, const std::vector<std::vector<char>> &writes) {
+    EXPECT_EQ(writes.size(), static_cast<size_t>(SETTINGS_VALUE_COUNT));
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (mode == IO_BINARY) {
+            EXPECT_EQ(writes[i].size(), static_cast<size_t>(valueSize(mode, i))) << "write " << i;
+        } else {
+            // Even an empty text value is written as its zero byte.
+            EXPECT_TRUE(!writes[i].empty() && writes[i].back() == '\0')
+                << "write " << i << " does not end with a zero byte";
+        }
+    }
+}
+
+// Checks the reads of one load, which start at firstRead in the reader's list.
+static void expectBlockReads(int32_t mode, const std::vector<int32_t> &offeredSizes,
+                             size_t firstRead) {
+    const size_t reads = offeredSizes.size() - firstRead;
+    // A load may stop early, so fewer reads than values are no failure.
+    EXPECT_LE(reads, static_cast<size_t>(SETTINGS_VALUE_COUNT));
+    for (size_t i = 0; i < reads; ++i) {
+        const int32_t offered = offeredSizes[firstRead + i];
+        EXPECT_GT(offered, 0) << "read " << i;
+        EXPECT_LE(offered, valueSize(mode, i)) << "read " << i;
+    }
 }
 
 void SettingsTest::setName(char (&field)[NAME_FIELD_SIZE], const std::string &name) {
@@ -84,12 +123,22 @@
     harness::ScopedCurrentHost scope(fixture.services);
     EXPECT_EQ(fixture.host.handler().saveInstance(instance.get(), writer.record()), 0);
     EXPECT_EQ(writer.badWrites(), 0);
+    expectBlockWrites(mode, writer.writes());
     return writer;
 }
 
 void SettingsTest::load(harness::MemorySettingsReader &reader) {
+    // A reader may serve several loads, so only the reads from here on belong to this one.
+    const size_t firstRead = reader.offeredSizes().size();
+    const ItemId nearItem = settings().nearItem;
+    const ItemId farItem = settings().farItem;
+    const SettingsReader *record = reader.record();
     harness::ScopedCurrentHost scope(fixture.services);
-    EXPECT_EQ(fixture.host.handler().loadInstance(instance.get(), reader.record()), 0);
+    EXPECT_EQ(fixture.host.handler().loadInstance(instance.get(), record), 0);
+    expectBlockReads(record->mode, reader.offeredSizes(), firstRead);
+    // The block carries names only, so the ids stay whatever they were.
+    EXPECT_EQ(settings().nearItem, nearItem);
+    EXPECT_EQ(settings().farItem, farItem);
 }
 
 } // namespace settings_tests
